When something goes wrong in the lesson tests, the failure should stay inside the test that hit it and name its cause. Today a marketd that fails to start or exits early costs a full wait, and tearing it down can then terminate the test program itself. A console request that gets no answer blocks forever, a browser that cannot be launched only shows up as missing page text, and a test carries on after a trade that broke off. Each of these should give a prompt or bounded, readable failure, and passing runs should behave as they do now.

The most serious fault is in the destructor of `TMarketd`. It calls `::kill` with whatever `process.processId()` returns and does not ask whether a process exists. `QProcess` returns 0 there when nothing is running, and on POSIX a signal sent to process id 0 goes to every process in the caller's process group. So in exactly the case where marketd has failed, the test program sends SIGTERM to itself and to anything that shares its group.

That case is easy to reach. The constructor records a failed `waitForStarted` with `EXPECT_TRUE`, which does not stop anything, so the object is completed and later destroyed like any other. The same happens when marketd starts and then exits by itself, for instance because it rejects one of the `extra` arguments. Once `QProcess` has noticed the exit, the process id is 0 again.

Take a `MARKETD_PROGRAM` path with no executable behind it. Under the present lines `waitForStarted(3000)` returns false and one expectation fails. The lambda then polls an empty buffer for the whole 5000 ms, a second expectation fails, `Port` stays 0, and the destructor calls `::kill(0, SIGTERM)`. The likely end is a terminated test program in place of a readable report and the remaining tests.

With the new lines the same input gives one failure that carries `process.errorString()`, and the constructor returns at once. `Port` is still 0 and `Console` is still empty, so a test that asserts on them stops as before. The destructor sees `QProcess::NotRunning` and returns without signalling anyone.

In the destructor I replace `::kill` with `process.terminate()`, which sends SIGTERM on Unix, so a running marketd receives the same signal as today and still has up to 5 s to exit. A check for a positive process id in front of `::kill` would also work. I prefer the state check because it says what is meant and leaves the process id to `QProcess`. The `<csignal>` include then has no further use here, since the raw signal call is what needs it.

There is a small window in which marketd has exited but `QProcess` has not yet noticed. The state is then still `Running`, and `terminate()` signals a child that has not been reaped. That is harmless, because its process id cannot be reused before it is reaped, and `waitForFinished` then collects it.

The wait for the announcement also needs to know about an early exit. At present it ends only when the buffer contains "console: " and finishes with a newline, so a marketd that exits after 20 ms still costs 5 s. I let the wait end on `QProcess::NotRunning` as well, and afterwards I check the announcement separately, so that an early exit is not mistaken for success. The order inside the lambda matters. `waitForReadyRead` and the event loop are what move the state on, and both run before the read, so the last output is in `out` by the time the state is tested.

When the announcement is missing, the message should say whether marketd exited or still runs, and include what it printed on both channels. A program that refuses its arguments probably explains itself on standard error, and the present lines never show that. The stream operands are evaluated only when the expectation fails, so a successful start does not touch standard error at all.

`Http` has a different problem. `loop.exec()` returns only when the reply emits `finished`, and nothing else ends the loop. If marketd accepts the connection and then never answers, the test hangs. An outer `QTest::qWaitFor` with a limit of 3000 ms does not help when its predicate calls `Http`, because the limit is only checked between calls to the predicate.

I add a single-shot `QTimer` that quits the same loop after 10000 ms. This keeps the nested event loop, so the games in this process go on running while a request is pending. `QNetworkRequest::setTransferTimeout` looks like the natural alternative, but it measures inactivity, so a reply that trickles in could still take any length of time. Using `loop` as the context object means that a timer left over from a fast reply disappears when the function returns. 10 s is generous for a local server, so a slow machine should not trip it.

After the loop, `reply->isFinished()` decides which of the two ended it. If both happen together, the finished reply wins and is read as usual. Otherwise I record a failure with the URL, abort the reply and return an empty `TReply`. I do not read the aborted reply, because its headers may have arrived without the body, and it would then show status 200 for an answer that never completed. For a silent server, a check that expects 200 now gets 0 after 10 s, where the present code never reaches the comparison.

The browser helper has a quieter gap. It waits until `chromium.state()` is `NotRunning`, and a program that could not be launched satisfies that as well. The wait therefore passes, `Run` returns an empty string, and the first sign of trouble is some text missing from a page. I compare `chromium.error()` with `QProcess::FailedToStart` and print the error string. I do not demand a clean exit code or exit status, because a browser may produce its output and still end untidily, and these tests do not pass judgement on that today.

The calls to `Trade` need the last correction. `Trade` probably checks its steps with fatal assertions, and a fatal assertion returns only from the function it stands in, so the calling test goes on. `NextCode` returns -1 after 3 s without an event, so a first trade whose invitation never arrives is followed by a second one between games in an unknown state. The total of 14 units does not expose this, because it also holds when no goods have moved. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the trade that broke. I prefer that to a bool result from `Trade`, which each caller would have to remember to check.

None of this changes what a healthy run checks: the same trades happen with the same arguments, and the start-up condition is the same. The failure paths are worth trying by hand, with a wrong program path, with an argument that marketd rejects, and with a listener that accepts a request and stays silent. The first two should leave the test program alive with a message about marketd, and the third should fail after about 10 s. I would not add permanent tests for them, because they would exercise only the helpers and not the market.

@@ -12,7 +12,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <csignal>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,18 +30,29 @@
                                   QStringLiteral("--port"), QStringLiteral("0"),
                                   QStringLiteral("--console-port"), QStringLiteral("0")} +
                           extra);
-        EXPECT_TRUE(process.waitForStarted(3000));
+        // A marketd that cannot be started prints nothing, so there is no output to wait for: Port
+        // stays 0 and Console empty, and the test that asserts on them stops.
+        if (!process.waitForStarted(3000)) {
+            ADD_FAILURE() << "marketd did not start: " << process.errorString().toStdString();
+            return;
+        }
         QByteArray out;
+        const auto announced = [&out] { return out.contains("console: ") && out.endsWith('\n'); };
         // Reads output in 50 ms slices until a "console: " line has come and the buffer ends in a
-        // newline, so no line is cut off when parsed. After 5 s the wait fails and Port may stay
-        // 0, which the tests assert against.
-        EXPECT_TRUE(QTest::qWaitFor(
+        // newline, so no line is cut off when parsed. A marketd that has exited prints nothing
+        // more, so the wait ends then too; otherwise it gives up after 5 s. In both cases Port may
+        // stay 0.
+        [[maybe_unused]] const bool ended = QTest::qWaitFor(
             [&] {
                 process.waitForReadyRead(50);
                 out += process.readAllStandardOutput();
-                return out.contains("console: ") && out.endsWith('\n');
+                return announced() || process.state() == QProcess::NotRunning;
             },
-            5000));
+            5000);
+        EXPECT_TRUE(announced())
+            << "marketd " << (process.state() == QProcess::NotRunning ? "exited" : "still runs")
+            << " without a whole console line\nstandard output: " << out.toStdString()
+            << "\nstandard error: " << process.readAllStandardError().toStdString();
         for (const QByteArray& line : out.split('\n')) {
             if (line.startsWith("listening on 127.0.0.1 port ")) {
                 Port = static_cast<quint16>(line.mid(line.lastIndexOf(' ') + 1).toUInt());
@@ -51,9 +62,14 @@
             }
         }
     }
-    // Sends SIGTERM straight to the process id, then gives marketd up to 5 s to exit.
+    // Sends SIGTERM to a marketd that still runs, then gives it up to 5 s to exit. One that never
+    // started or has already exited must not be signalled: its process id reads as 0, and a signal
+    // to 0 goes to the whole process group, this test program included.
     ~TMarketd() {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        if (process.state() == QProcess::NotRunning) {
+            return;
+        }
+        process.terminate();
         process.waitForFinished(5000);
     }
     QProcess process;
@@ -101,8 +117,13 @@
                                   QStringLiteral("--virtual-time-budget=3000")} +
                           what);
         // The test's own event loop keeps running, so marketd's games go on meanwhile.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return chromium.state() == QProcess::NotRunning; }, 60000));
+        const bool ended =
+            QTest::qWaitFor([&] { return chromium.state() == QProcess::NotRunning; }, 60000);
+        EXPECT_TRUE(ended) << "chromium still runs after 60 s";
+        // A Chromium that could not be started is not running either; without this check its empty
+        // output would only show as text missing from the page.
+        EXPECT_NE(chromium.error(), QProcess::FailedToStart)
+            << chromium.errorString().toStdString();
         return QString::fromUtf8(chromium.readAllStandardOutput());
     }
     QString program_;
@@ -124,7 +145,19 @@
     QNetworkReply* reply = post.isNull() ? manager.get(request) : manager.post(request, post);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A marketd that takes the request and never answers must not hold the test for ever. The
+    // timer belongs to the loop, so it is gone with it when the reply comes first.
+    constexpr int kAnswerTimeout = 10000; // ms
+    QTimer::singleShot(kAnswerTimeout, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!reply->isFinished()) {
+        ADD_FAILURE() << "no whole answer within " << kAnswerTimeout << " ms from "
+                      << url.toStdString();
+        reply->abort();
+        reply->deleteLater();
+        // Status 0 and no body, even if the headers of an answer had come.
+        return {};
+    }
     // The reply is read before deleteLater, which frees it only once control is back in an event
     // loop.
     TReply r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
@@ -203,10 +236,12 @@
 
     // Astrid and Bjørn trade; then Astrid and Gorm, whose game reports nothing.
     const int total = 5 + 4 + 2 + 3;
-    Trade(*astrid, *bjorn, 2, 0); // a fur for a silver
+    // A trade that broke off leaves its games in an unknown state, so the test ends there. The
+    // sum below would not show it: it is 14 without any trade too.
+    ASSERT_NO_FATAL_FAILURE(Trade(*astrid, *bjorn, 2, 0)); // a fur for a silver
     // Gorm gives one of kind 1 and gets one of kind 2. Each trade moves one unit each way, so the
     // sum over all three games stays 14.
-    Trade(*gorm, *astrid, 1, 2);  // an amber for a fur
+    ASSERT_NO_FATAL_FAILURE(Trade(*gorm, *astrid, 1, 2));  // an amber for a fur
     const auto sum = [](const TTrade& t) {
         int n = 0;
         for (int k = 0; k < kGoodsKindCount; ++k) {
@@ -329,10 +364,11 @@
     // A snapshot of both ledgers before trading, for the per-kind check below.
     const TTrade before[] = {astrid.Goods, bjorn.Goods};
 
-    Trade(astrid, bjorn, 2, 0);
+    // The second trade starts from what the first one left, so a broken first one ends the test.
+    ASSERT_NO_FATAL_FAILURE(Trade(astrid, bjorn, 2, 0));
     // Bjørn gives one of his 2 of kind 3 and keeps the 1 checked below; Astrid, who started with
     // none of kind 0, ends with the 1 from the first trade.
-    Trade(bjorn, astrid, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(Trade(bjorn, astrid, 3, 2));
     // Trades only move goods, so the two games' total of each kind is unchanged.
     for (int k = 0; k < kGoodsKindCount; ++k) {
         const auto g = static_cast<TGoodsKind>(k);
